The fingerprinting benchmarks report only throughput and a segment count, and a segment that gets no voiceprint is skipped silently. A run in which many segments are refused therefore looks faster without doing the same work, and nothing in the output shows it. The number of speakers found is missing too, although it affects the cost of assigning each voiceprint. BM_Voiceprints and BM_WholePipeline should also report how many segments received a voiceprint and how many speakers these were grouped into. The existing counters should keep their names and meaning, and the other benchmarks should report what they do today.

Both BM_Voiceprints and BM_WholePipeline run the same inner step: they call Voiceprint::from_samples on a segment and, if that succeeds, pass the result to clusterer.assign. When from_samples fails, the `if` simply moves on to the next segment. The only trace left at the end is what report writes, which is "audio_s_per_s" and "segments". The segment count covers every segment, whether or not it was fingerprinted.

That makes the throughput figure hard to trust on its own. The rate is computed from the fixed stream_seconds, so it does not show how much fingerprinting succeeded. from_samples refuses a segment shorter than 500 ms, one with fewer than five voiced frames, and one whose features cannot be normalised. A change in the segmenter or the voicing rule that causes more refusals would skip the assignment for those segments, and probably part of the analysis as well. The result would look like a speed-up.

The number of clusters matters for a similar reason. The clusterer compares a voiceprint with its running centroids, so an assignment probably costs more as clusters accumulate, up to the default limit of eight. Today assign's return value only goes to DoNotOptimize, and the clusterer is destroyed at the end of each iteration without anyone reading clusters(). Two runs with the same segment count can therefore differ in clustering work without the output explaining why.

I want two more counters, "voiceprints" and "speakers", on exactly these two benchmarks. Adding them to report would be simpler at first sight, but report is also called by benchmarks that never fingerprint, and a zero there would read as a failed run instead of an inapplicable value. A separate report_speakers, called after report, leaves the existing counters alone. I also prefer counters to aborting the benchmark on a refused segment, because a refusal is a legitimate outcome of from_samples and the aim is only to make it visible.

The counting has to happen where the voiceprint is made, and that loop exists twice. Writing the increment in both copies would let the two benchmarks drift apart, so I move the loop into a small FingerprintPass struct that owns the clusterer and the voiceprint count. BM_Voiceprints calls its add once with all segments, while BM_WholePipeline calls it for each batch the segmenter returns. The segment total stays where it is now: segments.size() in the first benchmark and the running count in the second.

As an example, take 100 segments of which 3 are refused, with the rest falling into 2 clusters. At present BM_Voiceprints reports "segments" as 100 and gives no hint of the other two facts. With the new counters it still reports 100, and adds 97 voiceprints and 2 speakers. If every segment were refused, the present output would again show 100 segments and probably a flattering rate. The new output would show 0 voiceprints and 0 speakers, which is plainly a broken measurement.

The pass is constructed inside the timing loop, as the clusterer is now, so each iteration starts with no clusters and a zero count. The totals are copied out at the end of the iteration, because the pass no longer exists when report_speakers runs. They are assigned, not accumulated, so several iterations do not inflate them. An empty batch in the whole pipeline adds nothing. The extra timed work is one increment per voiceprint and two reads per iteration, which is tiny beside a spectral analysis, and assign's result still goes through DoNotOptimize.

The opening comment describes what is reported, so it needs to mention the new counters. A check of the output should confirm that "voiceprints" never exceeds "segments", and that "speakers" exceeds neither "voiceprints" nor eight. The two benchmarks should also agree on all three counts, provided stream_segments cuts the same stream with the same default settings, which is probably the case but still has to be checked. A disagreement would mean that they are not measuring the same fingerprinting work.

@@ -1,7 +1,9 @@
 // What the audio side of a two-hour meeting import costs: resampling a 48 kHz stereo stream to
 // 16 kHz mono, cutting it into speech segments and fingerprinting every segment, reported as
 // audio seconds per compute second ("audio_s_per_s"). The baseline is one plain pass summing the
-// same samples (the memory bandwidth floor).
+// same samples (the memory bandwidth floor). The benchmarks that fingerprint also report how many
+// segments got a voiceprint ("voiceprints") and how many speakers these were grouped into
+// ("speakers"), since both change the work behind the throughput.
 //
 // The stream is two synthetic voices taking turns in bursts of 2 to 10 s with 0.8 s pauses. One
 // minute of it is rendered once and fed 120 times, so that the two hours fit in memory.
@@ -81,6 +83,12 @@
     state.counters["segments"] = static_cast<double>(segments);
 }
 
+// The extra counters of the benchmarks that fingerprint.
+void report_speakers(benchmark::State &state, std::size_t voiceprints, std::size_t speakers) {
+    state.counters["voiceprints"] = static_cast<double>(voiceprints);
+    state.counters["speakers"] = static_cast<double>(speakers);
+}
+
 void BM_PlainPass(benchmark::State &state) {
     for (auto _ : state) {
         // Eight independent sums, so that the pass waits on memory rather than on one chain of
@@ -131,28 +139,46 @@
     return segments;
 }
 
+// The fingerprinting of one pass over the stream. A segment that Voiceprint::from_samples refuses
+// is skipped and not counted.
+struct FingerprintPass {
+    OnlineSpeakerClusterer clusterer;
+    std::size_t voiceprints = 0;
+
+    void add(const std::vector<SpeechSegment> &segments) {
+        for (const auto &segment : segments)
+            if (auto print = Voiceprint::from_samples(segment.samples)) {
+                benchmark::DoNotOptimize(clusterer.assign(*print));
+                ++voiceprints;
+            }
+    }
+};
+
 void BM_Voiceprints(benchmark::State &state) {
     const auto &segments = stream_segments();
-    for (auto _ : state) {
-        OnlineSpeakerClusterer clusterer;
-        for (const auto &segment : segments)
-            if (auto print = Voiceprint::from_samples(segment.samples))
-                benchmark::DoNotOptimize(clusterer.assign(*print));
+    std::size_t voiceprints = 0;
+    std::size_t speakers = 0;
+    for (auto _ : state) {
+        FingerprintPass pass;
+        pass.add(segments);
+        voiceprints = pass.voiceprints;
+        speakers = pass.clusterer.clusters().size();
     }
     report(state, segments.size());
+    report_speakers(state, voiceprints, speakers);
 }
 
 void BM_WholePipeline(benchmark::State &state) {
     std::size_t count = 0;
+    std::size_t voiceprints = 0;
+    std::size_t speakers = 0;
     for (auto _ : state) {
         LinearMonoResampler resampler;
         SpeechSegmenter segmenter;
-        OnlineSpeakerClusterer clusterer;
+        FingerprintPass pass;
         count = 0;
         const auto fingerprint = [&](const std::vector<SpeechSegment> &segments) {
-            for (const auto &segment : segments)
-                if (auto print = Voiceprint::from_samples(segment.samples))
-                    benchmark::DoNotOptimize(clusterer.assign(*print));
+            pass.add(segments);
             count += segments.size();
         };
         for_each_block([&](std::span<const float> block) {
@@ -160,8 +186,11 @@
         });
         fingerprint(segmenter.push(resampler.finish()));
         fingerprint(segmenter.finish());
+        voiceprints = pass.voiceprints;
+        speakers = pass.clusterer.clusters().size();
     }
     report(state, count);
+    report_speakers(state, voiceprints, speakers);
 }
 
 } // namespace
